Simplify the low latency test where it takes detours: the interposed `ioctl` tests for `TIOCGSERIAL` twice to tell reading from setting, and the result of `td_uart_open` travels through a placeholder variable. Both should read directly, with the same answers and checks, so that failures are easier to follow.

The interposed `ioctl` first asks whether the request is `TIOCGSERIAL` or `TIOCSSERIAL`, then asks again inside that block whether it is `TIOCGSERIAL`. The setting path has no condition of its own: it is whatever falls through the inner block, so a reader must combine both conditions to see that `++g_driver.changes` belongs to `TIOCSSERIAL`. In the test loop, `result` starts at -1 only so that a lambda passed to `printed_by` can assign it.

I give each request its own top-level branch that ends in a return, and leave the kernel call as the last line for other requests. The reading branch keeps a `serial` pointer because it uses it twice; the setting branch needs the argument once, so it casts in place. Moving the two answers into member functions of the driver struct would also work, but it spreads a short function over two places for little gain. For the open, the support header that provides `printed_by` also has `traced`, which captures the output and returns the call's result with it. Taking `.result` from that makes the variable `const` and removes the placeholder.

The order inside the setting branch matters: the attempt has to be counted before the refusal is checked. Take `TIOCSSERIAL` with `takes_change` false and `changes` at 0. Today `changes` becomes 1, `errno` becomes `EPERM` and the call returns -1; the new branch gives the same. `TIOCGSERIAL` with `answers_query` false still returns -1 with `ENOTTY` and leaves `changes` alone. The cast now comes after the refusal check in both branches, which has no effect because a cast reads nothing.

An open that returns 0 still gives `result` 0, and one that returns -1 still fails the same `EXPECT_EQ`. The trace text stays captured and unused, as it is now. No new case is needed, since the expectations on `result`, `flags` and `changes` already pin this behaviour and stay as they are.

@@ -36,17 +36,17 @@
     va_start(args, request);
     void *argument = va_arg(args, void *);
     va_end(args);
-    if (request == TIOCGSERIAL || request == TIOCSSERIAL) {
+    if (request == TIOCGSERIAL) {
+        if (!g_driver.answers_query) return errno = ENOTTY, -1;
         auto *serial = static_cast<serial_struct *>(argument);
-        if (request == TIOCGSERIAL) {
-            if (!g_driver.answers_query) return errno = ENOTTY, -1;
-            *serial = serial_struct{};
-            serial->flags = g_driver.flags;
-            return 0;
-        }
+        *serial = serial_struct{};
+        serial->flags = g_driver.flags;
+        return 0;
+    }
+    if (request == TIOCSSERIAL) {
         ++g_driver.changes;
         if (!g_driver.takes_change) return errno = EPERM, -1;
-        g_driver.flags = serial->flags;
+        g_driver.flags = static_cast<serial_struct *>(argument)->flags;
         return 0;
     }
     return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
@@ -76,8 +76,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         g_driver = c.driver;
-        int result = -1;
-        printed_by([&] { result = td_uart_open(path.c_str(), 9600); });
+        const int result = traced([&] { return td_uart_open(path.c_str(), 9600); }).result;
         EXPECT_EQ(result, 0);
         EXPECT_EQ(g_driver.flags, c.flags_after);
         EXPECT_EQ(g_driver.changes, c.changes);
